The tests for the sleep lock try each way of getting no lock, but they only look at a single attempt. Nothing pins down what happens when the same lock object is asked again after the cause has gone away: logind starts, stops refusing or begins to answer, or the system bus can be reached again. A failure that stuck would leave later batches unprotected from sleep. Cover every existing no-lock case: releasing after the failure does no harm, and the next request gets a real lock, which is asked for once, kept open and closed on release.

The NoLock suite covers five situations, but each one is examined from the side of a single request. The test sets up the trouble, builds a LogindKeepAwake with a 300 ms bound, and asks for "Converting 3 videos" once. What the object does when it is asked again, after the trouble is over, is not examined there.

That second request matters in use. LogindKeepAwake is documented to ask the bus afresh on each acquire and not to keep it open, and release is documented as harmless when nothing is held. A front end can therefore keep one object and use it batch after batch. If a failed request ever left something behind, such as a cached connection or a remembered error, later batches would convert without a lock although logind is ready to give one. The current tests would probably still pass in that situation.

The natural place for the new check is the same parameterised suite, because the question is the same for every row: does this particular failure stick? The failures arise at different stages. Some happen before any bus connection works, some after the bus answers but without logind, and some inside logind itself. A single hand-picked case would exercise only one of those stages.

The obstacle is that the setup of the trouble lives in the body of SaysWhyAndHoldsNothing. The stand-in, the setenv calls and the silent socket are all local there, so a second test would have to copy them. I move this setup into a SetUp override of NoLock and turn the stand-in and the socket into members. SaysWhyAndHoldsNothing then starts with the same situation as before and keeps its 300 ms bound and its guard against a hang.

SetUp is a better home than an ordinary helper function because it contains ASSERT_EQ on bind and listen. A fatal failure in a helper returns only from that helper, so the test would carry on unless the caller checked for it. When SetUp fails fatally, GoogleTest skips the test body. For the same reason I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE, so an empty bus address stops everything before a stand-in tries to connect.

Object lifetime needs a look, since locals become members. The private bus is a member of the base fixture, while the stand-in now belongs to the derived class. Derived members are destroyed first, so the stand-in still goes away before the daemon it is connected to. The silent socket stays open for the whole test, as it did when it was a local variable, and it is closed with the fixture. The next test in the same process can therefore bind the same abstract name, which depends only on the process id.

Ending the trouble takes two steps, which I put into one member function called mend. It points DBUS_SYSTEM_BUS_ADDRESS back at the private bus, which matters for NoBusAtAll and BusNeverAnswers and changes nothing in substance for the others. Then it replaces whatever stand-in there was with one that grants locks. The old stand-in has to be destroyed before the new one is built, because both want the same bus name. A plain assignment would construct the new one first, so I reset the pointer explicitly. I rely on the stand-in's destructor giving up its connection, which is what its role as owner of the name suggests.

Take LogindRefuses as an example. Under the present lines, the stand-in is built with Answer::Refuse, one request is made, and that is the end of the story. Under the new test, the first acquire must return something other than an empty string and held() must be false. After mend, acquire("Converting 1 video") must return an empty string. The new stand-in must have received exactly one call, equal to kThreeVideos except that why is "Converting 1 video".

NoBusAtAll goes through a different path. At present the address points at no-bus-here inside the scratch folder and stays there until the test ends. In the new test the first request meets that same dead address, then mend sets the variable to bus.address. The second request can only succeed if the object reads the variable again instead of holding on to the address it saw first. That is the behaviour promised by asking the bus afresh, and this case now pins it.

An empty return value alone would be weak evidence of a lock. I therefore also check held(), and I make a round trip with PrivateBus::settle before counting, so that the daemon's own copies of the descriptor are closed and locksOpen() counts only the holder's. The count must be 1. After release, held() must be false and locksOpen() must come down to 0, which I wait for with waitUntil because the closing is seen from another end of the socket pair. Between the two requests I also call release once, since a caller may well do so at the end of a batch that never got its lock.

The time bound differs on purpose. In SaysWhyAndHoldsNothing a short 300 ms keeps the silent cases quick, and the reason texts name that figure. In the new test the same object must also succeed, and a success within 300 ms could fail on a busy machine for no good reason. I use the default bound of two seconds instead. The price is that the two cases with a silent peer each wait about that long, which is acceptable. Because of the different bound, the new test asks only for a non-empty reason and leaves the wording to the existing test.

The remaining changes are small. Setting the bus address now happens in three places, so a one-line useBus in the base fixture replaces the repeated setenv calls, and I include cstdlib for setenv directly. The opening comment and the comment above the cases should also say that a failure does not last, because that is now part of what the suite promises. The new checks rest on what LogindKeepAwake already documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The sleep lock through logind, against a stand-in logind on a private bus:
 // what is asked, that the lock lasts exactly while held, and a plain reason
-// whenever no lock can be had.
+// whenever no lock can be had, which does not stand in the way of the next one.
 
 #include "system/logind_keep_awake.h"
 #include "system/stand_in_logind.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,6 +33,9 @@
         EXPECT_EQ(standIn->problem, "");
         return standIn;
     }
+
+    // What the program takes for the system bus from now on.
+    static void useBus(const std::string &address) { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
 
     const std::filesystem::path folder = support::scratchFolder();
     support::PrivateBus bus{folder};
@@ -67,6 +71,7 @@
 
 // Each way of getting no lock: a reason in plain words, no lock, and the
 // batch not kept waiting (a silent peer is cut off by the call's bound).
+// None of them lasts: with the cause gone, the next batch gets its lock.
 enum class Bus { Private, Nowhere, Silent }; // Silent: takes the connection, never speaks
 
 struct NoLockCase
@@ -87,27 +92,44 @@
 
 class NoLock : public LogindKeepAwake, public ::testing::WithParamInterface<NoLockCase>
 {
+protected:
+    // Brings about the trouble of the case.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogindKeepAwake::SetUp());
+        const NoLockCase &c = GetParam();
+        if (c.logind)
+            standIn = logind(*c.logind);
+        if (c.bus == Bus::Nowhere)
+            useBus("unix:path=" + (folder / "no-bus-here").string());
+        if (c.bus == Bus::Silent) {
+            const std::string name = "velmora-silent-bus-" + std::to_string(::getpid());
+            sockaddr_un where{};
+            where.sun_family = AF_UNIX;
+            name.copy(where.sun_path + 1, sizeof where.sun_path - 1);
+            const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr *>(&where), size), 0);
+            ASSERT_EQ(::listen(silent.get(), 4), 0);
+            useBus("unix:abstract=" + name);
+        }
+    }
+
+    // Ends it: the bus is within reach, and a logind on it gives locks.
+    void mend()
+    {
+        useBus(bus.address);
+        standIn.reset(); // gives up the name before the next one wants it
+        standIn = logind(Answer::Lock);
+    }
+
+    std::unique_ptr<StandInLogind> standIn; // none: nobody owns the name
+    // Listening but never accepting; abstract, as socket paths are short.
+    const sys::OwnedFd silent{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
 TEST_P(NoLock, SaysWhyAndHoldsNothing)
 {
     const NoLockCase &c = GetParam();
-    const auto standIn = c.logind ? logind(*c.logind) : nullptr;
-    if (c.bus == Bus::Nowhere)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus-here").string()).c_str(), 1);
-    // Listening but never accepting; abstract, as socket paths are short.
-    const sys::OwnedFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (c.bus == Bus::Silent) {
-        const std::string name = "velmora-silent-bus-" + std::to_string(::getpid());
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        name.copy(where.sun_path + 1, sizeof where.sun_path - 1);
-        const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr *>(&where), size), 0);
-        ASSERT_EQ(::listen(silent.get(), 4), 0);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), 1);
-    }
-
     sys::LogindKeepAwake lock(300ms);
     auto asked = std::async(std::launch::async, [&] { return lock.acquire("Converting 3 videos"); });
     // Only a guard against a hang, far above the bound: the window would freeze.
@@ -120,6 +142,28 @@
     }
 }
 
+// The same object asked again, as for the next batch, once the cause is gone.
+TEST_P(NoLock, EndsWithTheTrouble)
+{
+    sys::LogindKeepAwake lock; // the usual bound: the second answer has to come within it
+    EXPECT_NE(lock.acquire("Converting 3 videos"), "");
+    EXPECT_FALSE(lock.held());
+    lock.release(); // harmless when none was had
+
+    mend();
+    EXPECT_EQ(lock.acquire("Converting 1 video"), "");
+    EXPECT_TRUE(lock.held());
+    support::InhibitCall oneVideo = kThreeVideos;
+    oneVideo.why = "Converting 1 video";
+    EXPECT_EQ(standIn->calls(), std::vector{oneVideo});
+    ASSERT_TRUE(support::PrivateBus::settle());
+    EXPECT_EQ(standIn->locksOpen(), 1) << "the lock was not kept open";
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(support::waitUntil([&] { return standIn->locksOpen() == 0; })) << "logind never saw the lock closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, NoLock, ::testing::ValuesIn(kNoLock),
                          [](const auto &test) { return std::string(test.param.name); });
 
